Incremental layout trusts its dirty marks and what each element's measure function answers. If a change to a markup tree forgets a mark, or a measure function wrongly says that nothing changed, the tree is drawn with stale metrics and nothing points to the node at fault.

Add a build option, `MARKUP_CHECK_LAYOUT`, for debug builds. With it, laying out or drawing a tree also measures the clean nodes that layout reaches again, and stops with an assertion at a node whose metrics, child count or child offsets were out of date. Builds without the option, and builds with `NDEBUG`, must behave as they do now.

Layout here is built on shortcuts. `LayoutNode` measures a node when it carries `kMarkupDirtySelf`, when a child answers that its metrics changed, or when the number of children differs from `childCount`. A clean child is skipped with everything below it. `MarkupLayout` does not call `LayoutNode` for a clean root, and `MarkupDraw` does not lay out at all in that case.

Each shortcut rests on a promise made by other code. Whoever changes a node must mark it, and a measure function must answer nonzero when the metrics differ. Neither promise is checked. When one is broken, the result is text that overlaps or leaves a gap, and it appears at drawing time, far from the code that caused it.

Take a clean sequence of two runs, where the second run's text is rewritten so that its width should go from 10 to 14, but no mark is set. Today `MarkupDraw` sees a clean root and draws with the width of 10 still stored. With the option on, `MarkupDraw` calls `MarkupLayout` anyway. The ordinary pass does nothing, and then the checking pass measures the run. Its measure function answers 1, and the assertion stops there, with the faulty run in `node`.

The other broken promise looks different. Suppose the first run is marked and grows from 10 to 14, but its measure function answers 0. Today the parent is not measured, so the second run keeps its offset of 10. In the checking pass the first run now agrees with itself, so it passes. The parent is measured too, and it either answers that its own metrics changed or moves the second run to 14. Either way the assertion stops at the parent, one level above the mistake, which is close enough to find it.

That second case is why I compare the children's offsets as well as the measure function's answer. The answer describes the node's own metrics, so a parent could keep its extent and still place a child differently. I take the offsets before any child is laid out and compare them after the parent has measured, so whatever moves a child during the pass is noticed. I keep them as 32-bit values in a vector, which stays empty unless the node is being checked.

The obvious alternative is to mark the whole tree dirty and lay it out again. I decide against it because the marks belong to the tree's state. An element class with `laysOutChildren` set handles its children in its own measure function, and it may leave some of them alone. Marks I set on those would then survive the check, and an option meant to observe layout would alter later layouts. Having `LayoutNode` look past a clean mark while the checking flag is set leaves no new marks behind.

The price is narrower coverage. Under a class with `laysOutChildren`, the check calls the class's measure function, but that function decides which children it passes on to `LayoutNode`. It probably skips the clean ones, as the generic loop does. A stale node beneath such a class can therefore go unnoticed. I say so in the comment beside the option, so that a quiet run is not taken as proof for the whole tree.

A node that is still dirty when the checking pass reaches it needs care, because measuring it for the first time may rightly change its metrics. The local `checking` is therefore true only for a node that is clean on entry, and a dirty node follows the ordinary rules with no assertion. If its change reaches a clean parent, the parent's own check reports it, which is right, since that parent should have carried a mark. A child count that differs on a clean node is also a missed mark, so it gets an assertion where the count is corrected.

A measure function might also lay out another tree through `MarkupLayout`. If that happens during a check, the inner call must not begin a check of its own, because clearing the flag at its end would silently end the outer one. The condition on `checkingLayout` prevents this. I also select the context's style again before the checking pass, so that it starts from the same font as the ordinary pass.

The option needs assertions to be of any use, so `kCheckLayout` is true only when `MARKUP_CHECK_LAYOUT` is defined and `NDEBUG` is not. Otherwise the flag is never set, `checking` is always false, and each condition reduces to the one used today. The signatures stay the same, so callers need no change. With the option on, every draw measures the nodes it reaches, which is too slow for normal use but acceptable while hunting a fault.

Tests should run the existing layout cases in a build with the option, where a correctly marked tree must pass silently. A test that rewrites a run without marking it should hit the assertion, and so should one whose measure function always answers 0 after growing. Two things still have to be checked: that the existing measure functions answer 0 when measured twice under the same style, and whether any clean tree is drawn to a port with other font metrics. The latter would also trip the check, though the stored layout really does not fit that port.

@@ -6,7 +6,37 @@
  */
 #include "core/text/markup_layout.h"
 
+#include <cassert>
+#include <vector>
+
 #include "core/text/markup_element_class.h"
+
+namespace {
+
+// Debug builds with MARKUP_CHECK_LAYOUT defined follow every layout, and precede every drawing,
+// with a pass that measures clean nodes again and asserts that nothing comes out different. It
+// finds missing dirty marks and measure functions that answer wrongly. Children that a class lays
+// out itself are checked only as far as its measure function passes them to LayoutNode.
+#if defined(MARKUP_CHECK_LAYOUT) && !defined(NDEBUG)
+constexpr bool kCheckLayout = true;
+#else
+constexpr bool kCheckLayout = false;
+#endif
+
+// Set during the checking pass; a variable because element classes call LayoutNode too.
+bool checkingLayout = false;
+
+// The offsets of a node's children in order, each as h and then v.
+std::vector<std::int32_t> ChildOffsets(const MarkupNode* node) {
+  std::vector<std::int32_t> offsets;
+  for (const MarkupNode* child = node->firstChild; child != nullptr; child = child->next) {
+    offsets.push_back(child->offsetH);
+    offsets.push_back(child->offsetV);
+  }
+  return offsets;
+}
+
+}  // namespace
 
 void MarkupChildContextStyle(MarkupNode* node, MarkupNode* child, const TextStyle* contextStyle, TextStyle* out) {
   const MarkupElementClass* elementClass = MarkupClassOf(node);
@@ -22,10 +52,14 @@
 
 std::int32_t LayoutNode(MarkupNode* node, TextDrawContext* context) {
   const MarkupElementClass* elementClass = MarkupClassOf(node);
-  bool mustMeasure = node->dirty == kMarkupDirtySelf;
+  // Only a clean node promises that its metrics are current; a dirty one is laid out as usual.
+  const bool checking = checkingLayout && node->dirty == kMarkupClean;
+  std::vector<std::int32_t> offsetsBefore;
+  if (checking) offsetsBefore = ChildOffsets(node);
+  bool mustMeasure = checking || node->dirty == kMarkupDirtySelf;
   // Such a class handles its children in its own measure function, so any dirty mark calls for it.
   if (elementClass->laysOutChildren != 0) {
-    mustMeasure = node->dirty != kMarkupClean;
+    mustMeasure = checking || node->dirty != kMarkupClean;
   } else {
     std::int32_t count = 0;
     const TextStyle saved = context->style;
@@ -35,9 +69,10 @@
         MarkupChildContextStyle(node, child, &saved, &context->style);
         SelectTextStyle(context);
       }
-      // A clean child is skipped with all below it. A child that was laid out but kept its metrics
-      // does not make this node measure again.
-      if (child->dirty != kMarkupClean && LayoutNode(child, context) != 0) mustMeasure = true;
+      // A clean child is skipped with all below it, except in the checking pass. A child that was
+      // laid out but kept its metrics does not make this node measure again.
+      const bool visit = checking || child->dirty != kMarkupClean;
+      if (visit && LayoutNode(child, context) != 0) mustMeasure = true;
       // The next child must start from this node's own style, not from its sibling's.
       context->style = saved;
     }
@@ -46,6 +81,7 @@
     if (elementClass->childStyle != nullptr && count > 0) SelectTextStyle(context);
     // Catches children added or removed, even when those left are clean.
     if (count != node->childCount) {
+      assert(!checking && "children added or removed without a dirty mark");
       node->childCount = count;
       mustMeasure = true;
     }
@@ -55,6 +91,10 @@
     return 0;
   }
   const std::int32_t changed = elementClass->measure != nullptr ? elementClass->measure(node, context) : 0;
+  if (checking) {
+    assert(changed == 0 && "metrics of a clean node were out of date");
+    assert(ChildOffsets(node) == offsetsBefore && "child offsets of a clean node were out of date");
+  }
   node->dirty = kMarkupClean;
   return changed;
 }
@@ -64,6 +104,14 @@
   TextContextPushState(context);
   SelectTextStyle(context);
   if (root->dirty != kMarkupClean) LayoutNode(root, context);
+  // A tree laid out from within another tree's check starts none of its own, since clearing the
+  // flag here would end the outer one.
+  if (kCheckLayout && !checkingLayout) {
+    SelectTextStyle(context);
+    checkingLayout = true;
+    LayoutNode(root, context);
+    checkingLayout = false;
+  }
   TextContextPopState(context);
 }
 
@@ -81,7 +129,8 @@
 
 void MarkupDraw(MarkupNode* root, TextDrawContext* context) {
   if (root == nullptr) return;
-  if (root->dirty != kMarkupClean) MarkupLayout(root, context);
+  // With the check on, a clean root goes through layout too, which finds changes nobody marked.
+  if (kCheckLayout || root->dirty != kMarkupClean) MarkupLayout(root, context);
   // Drawing works on a copy, so the caller's pen and style stay as they were.
   TextDrawContext own = *context;
   BeginTextDrawing(&own);
